The layout steps of the guide check less than the guide tells. The process step never has a plan of more than two layers, and it passes even if the two children cover each other. The organization step never lays out several trees, and never checks that the status bar stays silent about "no tree" for real trees. The level step tries only one assignment of levels. No step notices a layout that resizes nodes or changes which nodes the links join. Please cover these cases, and keep the present checks and the guide's texts as they are.

Each step function here arranges three nodes, runs one entry of the layout menu and checks where the nodes end up. The weakness is not that the checks are wrong, but that several of them would pass for a layout that plainly breaks what the guide promises. I want to close those gaps without loosening any check that stands today.

The process step shows it best. ExpectChildrenBelow asks that b starts below a's bottom edge and that b and c share a row. Take a at top 1000 with height 900, and a faulty layout that puts both b and c at the same left and at top 2500. Then 2500 is greater than 1900 and 2500 equals 2500, so the step passes although b lies exactly on c. With ExpectApart called after it, the same positions fail, because the bounds of b and c intersect.

The guide also speaks of layers along the links, but a plan with one parent and two children has only two layers. If I link b to c as well, the path from a over b to c needs three layers. The direct link from a to c makes this a useful case: a layout that counts the shortest way from a would put c beside b, while layers along the links must put c below b. So the step should run the layout a second time on that plan and compare each node's top with the bottom edge of the one before it.

A second run has a trap. After the first run b and c already lie below a, so a second layout that moved nothing could satisfy part of the checks by accident. The fixture avoids this for the first run by stacking b and c on a's place. I therefore take the stacking out of HangTwoOnTheFirst into a function of its own, StackOnTheFirst, which HangTwoOnTheFirst still calls after joining the nodes. The start of every step stays as it is, and a step can restack before it runs a layout again.

The organization step today adds the link from b to c at once, so it only ever lays out nodes that are no tree. The guide promises two more things: several trees lie side by side, and the status bar mentions the missing tree only when there is a reason. I add a second tree of two nodes, d and e, which start on a's place too. After the layout, e must lie below d, and the box around a, b and c must not intersect the box around d and e.

The order of the two cases in that step matters. The check that the status bar does not say "no tree" must come before the case that makes it say so. I do not know whether a successful tree layout writes a new status text, so an old message could still stand there if the order were reversed. With the real trees first, the check cannot trip over a text that the step itself has caused. Then the link from b to c comes in, b and c are stacked again, and the present checks follow. The second tree stays on the surface meanwhile; it is a separate component and should not influence the rows of the first.

For the boxes of the two trees I ask only that they do not intersect, and not for a particular order or for roots at the same height. The guide says nothing of which tree comes first, so a stricter expectation would tie the test to a detail that the layout is free to change.

The level step puts b on the first level and a and c on the second, and expects b on the left. A layout that always put b on the left, for whatever reason, would pass. If the levels change places, so that a and c have the first and b the second, the lanes must change places too. Then the right edges of both a and c must lie left of b's left edge. No restacking is needed here, since after the first run b lies left of a and the new check cannot hold unless the layout moves nodes. I also call ExpectApart after both runs, because a and c share a lane and could otherwise cover each other unnoticed.

The last gap concerns all layouts. A layout moves nodes, and it should neither resize them nor touch which nodes a link joins. Suppose a layout narrows a node of 1500 by 900 twips to 750 by 900: none of the present checks on positions need fail. If the step compares the sizes before and after, the pair 1500 and 900 against 750 and 900 fails at once. The same holds for a layout that turns a link round to break a cycle and forgets to turn it back.

I put that comparison into one function, ClickLayout, which takes the sizes and the link ends, runs the menu entry, and compares both again. All step functions run their layouts through it. Repeating the comparison in each step would be longer, and a later step could easily forget it. The sizes are pairs of floats and the ends are pairs of ItemId, so a failure prints readable numbers, and the menu key is streamed along because all the steps share this one comparison. As the vectors hold one entry for each node and link, a lost or added item shows up as well.

ClickLayout deliberately does not compare positions or routes, because these are what a layout exists to change. The step for a part of the map keeps its own check that c's bounds are exactly as held, which is stronger than the comparison of sizes for that one node. The comment at the LayOut template has to change a little: it says that the step requires only that no two nodes overlap, and that is then true only of the positions.

The table of the steps stays untouched, since its texts are compared word for word with the documents. The new cases belong to sentences that are already there, so they go into the functions of those rows and not into new rows. What remains to be confirmed by running the tests is that the program keeps these promises of its guide; I expect so, as each new check restates a sentence of the guide or the plain meaning of a layout.

@@ -3,20 +3,28 @@
 
 #include "document/Tags.h"
 
+#include <utility>
+#include <vector>
+
 namespace mainwindow::testing {
 
 namespace {
 
-// Links the first node to the two others, and puts these onto its place.
-void HangTwoOnTheFirst(Reader &r) {
-    r.Join(*r.a, *r.b);
-    r.Join(*r.a, *r.c);
+// Puts the two other nodes onto the place of the first.
+void StackOnTheFirst(Reader &r) {
     // Stacking b and c on a's place makes all three overlap, so the checks that they lie apart
     // pass only if the layout moved them.
     for (diagram::Node *node : {r.b, r.c}) {
         node->SetLeft(r.a->Left());
         node->SetTop(r.a->Top());
     }
+}
+
+// Links the first node to the two others, and puts these onto its place.
+void HangTwoOnTheFirst(Reader &r) {
+    r.Join(*r.a, *r.b);
+    r.Join(*r.a, *r.c);
+    StackOnTheFirst(r);
 }
 
 void ExpectChildrenBelow(Reader &r) {
@@ -32,28 +40,74 @@
     EXPECT_FALSE(r.b->Bounds().intersects(r.c->Bounds()));
 }
 
+// Width and height of each node, in the order of adding.
+std::vector<std::pair<float, float>> Sizes(Reader &r) {
+    std::vector<std::pair<float, float>> sizes;
+    for (const auto &node : r.Surface().AllNodes()) sizes.emplace_back(node->Width(), node->Height());
+    return sizes;
+}
+
+// The nodes from which and to which each link leads, in the order of adding.
+std::vector<std::pair<diagram::ItemId, diagram::ItemId>> Ends(Reader &r) {
+    std::vector<std::pair<diagram::ItemId, diagram::ItemId>> ends;
+    for (const auto &link : r.Surface().Links())
+        ends.emplace_back(link->Source().Id(), link->Destination().Id());
+    return ends;
+}
+
+// Runs the layout menu entry by its object name. Whatever the layout, the nodes must keep their
+// sizes, and the links must join the same nodes as before.
+void ClickLayout(Reader &r, const QString &key) {
+    const auto sizes = Sizes(r);
+    const auto ends = Ends(r);
+    r.window->SmartMenuXP1_Click(key);
+    EXPECT_EQ(Sizes(r), sizes) << qPrintable(key);
+    EXPECT_EQ(Ends(r), ends) << qPrintable(key);
+}
+
 // The key is a template argument, so it must be a char array with linkage. That is why the three
 // menu names at kRadial are named constants rather than literals.
 template <const char *kKey>
 void LayOut(Reader &r) {
     HangTwoOnTheFirst(r);
-    // Runs the layout menu entry by its object name, then requires only that no two nodes overlap.
-    r.window->SmartMenuXP1_Click(QLatin1String(kKey));
+    // Of the places of the nodes this requires only that no two nodes overlap.
+    ClickLayout(r, QLatin1String(kKey));
     ExpectApart(r);
 }
 
 void LayOutAProcess(Reader &r) {
     HangTwoOnTheFirst(r);
-    r.window->SmartMenuXP1_Click(QStringLiteral("mnuLayoutHExecute"));
+    ClickLayout(r, QStringLiteral("mnuLayoutHExecute"));
     ExpectChildrenBelow(r);
+    ExpectApart(r);
+    // With a link from b to c the longest way has three nodes, so each needs a layer of its own,
+    // although a is linked with c directly, too.
+    r.Join(*r.b, *r.c);
+    StackOnTheFirst(r);
+    ClickLayout(r, QStringLiteral("mnuLayoutHExecute"));
+    EXPECT_GT(r.b->Top(), r.a->Top() + r.a->Height());
+    EXPECT_GT(r.c->Top(), r.b->Top() + r.b->Height());
 }
 
 void LayOutAnOrganization(Reader &r) {
     HangTwoOnTheFirst(r);
+    // A second tree starts on the place of the first. The boxes around the two must come apart, and
+    // the status bar has nothing to say about them. This goes first, while no "no tree" was said yet.
+    diagram::Node &d = AddNode(*r.window, r.a->Left(), r.a->Top());
+    diagram::Node &e = AddNode(*r.window, r.a->Left(), r.a->Top());
+    r.Join(d, e);
+    ClickLayout(r, QStringLiteral("mnuLayoutTreeExecute"));
+    ExpectChildrenBelow(r);
+    ExpectApart(r);
+    EXPECT_GT(e.Top(), d.Top() + d.Height());
+    const QRectF first = r.a->Bounds() | r.b->Bounds() | r.c->Bounds();
+    EXPECT_FALSE(first.intersects(d.Bounds() | e.Bounds()));
+    EXPECT_FALSE(r.Status(*r.window).contains(QStringLiteral("no tree")));
     // The extra link from b to c gives c two parents, so the nodes are no tree. The tree layout
     // must still place the children below, and the status bar must say "no tree".
     r.Join(*r.b, *r.c);
-    r.window->SmartMenuXP1_Click(QStringLiteral("mnuLayoutTreeExecute"));
+    StackOnTheFirst(r);
+    ClickLayout(r, QStringLiteral("mnuLayoutTreeExecute"));
     ExpectChildrenBelow(r);
     EXPECT_TRUE(r.Status(*r.window).contains(QStringLiteral("no tree")));
 }
@@ -66,9 +120,18 @@
     document::SetTag(*r.a, document::tags::kLevel, levels.Item(2).Key);
     document::SetTag(*r.b, document::tags::kLevel, levels.Item(1).Key);
     document::SetTag(*r.c, document::tags::kLevel, levels.Item(2).Key);
-    r.window->SmartMenuXP1_Click(QStringLiteral("mnuLayoutLevels"));
+    ClickLayout(r, QStringLiteral("mnuLayoutLevels"));
     EXPECT_LT(r.b->Left() + r.b->Width(), r.a->Left());
     EXPECT_EQ(r.a->Left() + r.a->Width() / 2, r.c->Left() + r.c->Width() / 2);
+    ExpectApart(r);
+    // With the two levels changed over, the lanes must change places: b now lies right of a and c.
+    document::SetTag(*r.a, document::tags::kLevel, levels.Item(1).Key);
+    document::SetTag(*r.b, document::tags::kLevel, levels.Item(2).Key);
+    document::SetTag(*r.c, document::tags::kLevel, levels.Item(1).Key);
+    ClickLayout(r, QStringLiteral("mnuLayoutLevels"));
+    EXPECT_LT(r.a->Left() + r.a->Width(), r.b->Left());
+    EXPECT_LT(r.c->Left() + r.c->Width(), r.b->Left());
+    ExpectApart(r);
 }
 
 void LayOutAPart(Reader &r) {
@@ -80,7 +143,7 @@
     r.a->SetSelected(true);
     r.b->SetSelected(true);
     r.c->SetSelected(false);
-    r.window->SmartMenuXP1_Click(QStringLiteral("mnuLayoutSelection"));
+    ClickLayout(r, QStringLiteral("mnuLayoutSelection"));
     EXPECT_EQ(r.c->Bounds(), held);
     EXPECT_GT(r.b->Top(), r.a->Top() + r.a->Height());
     ExpectApart(r);
